Removing, starting and stopping the services, and the wizard's finish, disagree about what counts as running. Only the stop mode treats a paused, unresponsive or in-between service as alive. Removal goes straight to uninstalling such a service, the finish leaves a paused W32Time alone, and the start mode sends a plain start to a paused service. Make them consistent: removal and the finish should request a stop first and report one that does not take, leaving the service installed, and starting should resume a paused service. Services whose state cannot be read should be handled as today.

The same sequence appears at every place here that asks something of a service: call the handler, copy ErrorText and LastError, call Pause, then look at GetStatus and turn a bad state into a text through reasonOf. What differs is how each place judges the state before and after the request, and that is where the weakness lies.

StopServices has the careful view. Its local lambda calls a service stopped only when the status is ssStopped or ssNotInstalled, and its comment says that a paused service, one that does not answer, or one caught between states is running too. The other places compare with ssRunning alone, so they take all those states for a service at rest.

In RemoveInstallation, wasRunning is true only for ssRunning. Take KelvaneSync with the status ssPaused. wasRunning is false, so Stop is skipped, the second comparison with ssRunning is false as well, and Uninstall is called on a service whose program is still alive. The service control refuses to delete a service whose process still runs, so the likely outcome is an ERROR_UNINSTALL text instead of a removal. Whether the handler's own Uninstall also stops a paused service still has to be checked, but this code should not depend on it.

With the state judged properly, the same ssPaused service gets a Stop first. If it then reads ssStopped, Uninstall follows, and a status of ssNotInstalled ends the step without a failure. If the stop does not take, the user reads ERROR_STOP and the service stays installed. That is what the existing comment about a service nobody can control already promises, but today only for ssRunning.

HandOverTimeServices has the same gap with W32TimeHandler. If W32Time is paused or not responding, it is not stopped and nothing is said; only its start type is set to 3. A paused time service can be continued later and would then steer the clock beside ours. The finish therefore has to request a stop in those states too, and to report one that leaves the service anything other than stopped or gone.

StartServices has the opposite problem. For ssPaused it calls Start, but the program is already there, so the service control most likely answers that the service is already running. The status stays ssPaused and the user gets ERROR_START. The handler offers Continue for exactly this state. With it, a paused service that resumes reads ssRunning and adds no failure, while a stopped one still gets Start.

I limit Continue to ssPaused. A service that is pausing would refuse the control, and one that does not answer would not act on it in time, so those keep the Start request and its report. A running service still returns early, and a missing one still gives ERROR_NOT_INSTALLED.

The state ssAccessDenied needs care, because it means that the state could not be read, not that the program is alive. StopServices sends a Stop in that case today, whereas removal goes on to Uninstall and reports what that says. I want both to stay as they are. So I need two questions: isDown, which is true for ssStopped and ssNotInstalled, and isUp, which is true for everything else except ssAccessDenied. StopServices asks the first before its request; removal and the finish ask the second.

After a stop, all three places use isDown. A stop that ends in ssStopPending, ssNotResponding or an unreadable state has not been seen to succeed, so it is reported. For removal this is stricter than today: a service still in ssStopPending after the wait now stays installed with an ERROR_STOP text, where the present comparison lets it through to Uninstall. I think that is right, since its program may still be there and a second run can finish the job.

I could simply widen the comparisons in place. That would leave the request, copy, wait and look sequence written out seven times, with the judgement spread among the copies, which is how the views drifted apart. A small StepOutcome holding the status, the error text and the error code, filled by one runStep function, keeps the order in one place. The error must be copied before the wait, and the status read after it. reasonOf then becomes the outcome's own reason method with the same rule: the recorded text, else the text of the recorded code, else that of a fallback code.

runStep takes the request as a std::function on the handler. Stop, Start, Continue and Uninstall can be passed as member pointers, and Install, which needs its bool argument, as a short lambda. Pause is passed in, because it is a replaceable member and a test sets its own wait there. All of this can live in the unnamed namespace, so the class declaration does not change. I include functional directly, since this file now uses std::function in its own right.

The texts stay the same. A refused Continue is reported with ERROR_START, because the user asked for a start, and a new key would be missing from existing language files. Only the fallback reason differs: if the handler recorded nothing and the service is still paused, "not active" would be misleading, so the Timeout code speaks there. ERROR_UNINSTALL_STOPPED now follows from isUp, so it also appears when a paused service was stopped for a removal that then failed, and its advice to start the service again is still correct.

installService moves to the same step function without a change in judgement. A service installed before is still left as it is, even when paused, as its comment says. A new one fails with ERROR_INSTALL when it is still ssNotInstalled after Install, and with ERROR_START when it is not ssRunning after Start. The fallback codes at both points stay ServiceDoesNotExist and ServiceNotActive.

A test should pause an installed service and check that RemoveInstallation leaves it not installed with Failures empty, and that StartServices on a paused service ends in ssRunning, also with Failures empty. A service whose process is held by a signal should stay installed after a removal and give exactly one text for that service, the one from ERROR_STOP. A paused W32Time should be stopped after HandOverTimeServices. The ordinary cases, removing a running or a stopped service, deserve a check as well, because they now pass through the shared step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sstream>
 
 #include "components/language/AStringTable.h"
@@ -61,12 +62,46 @@
     "ERROR_NOT_INSTALLED=The service %s is not installed.",
 };
 
-// The reason a service step failed, as the service handler recorded it.
-QString reasonOf(const std::string& errorText, int errorCode, int fallbackCode) {
-  QString reason = QString::fromStdString(errorText).trimmed();
-  if (reason.isEmpty())
-    reason = QString::fromStdString(platform::scm::errorText(errorCode ? errorCode : fallbackCode));
-  return reason;
+// Whether a service needs no stop. A paused service, one that does not answer, or one caught
+// between states is running too: only a stopped one, or none at all, is down.
+bool isDown(TAServiceStatus status) {
+  return status == ssStopped || status == ssNotInstalled;
+}
+
+// Whether a service is known to have its program at work, whatever that does now. A state
+// that cannot be read tells neither this nor that the service is down.
+bool isUp(TAServiceStatus status) {
+  return !isDown(status) && status != ssAccessDenied;
+}
+
+// What one request to the service control came to: the state seen after the wait, and the
+// error the service handler recorded for the request.
+struct StepOutcome {
+  TAServiceStatus status = ssAccessDenied;
+  std::string errorText;
+  int errorCode = 0;
+
+  // The reason the step failed, as the handler recorded it; fallbackCode speaks where it
+  // recorded none and the state is wrong all the same.
+  QString reason(int fallbackCode) const {
+    const QString recorded = QString::fromStdString(errorText).trimmed();
+    if (!recorded.isEmpty()) return recorded;
+    return QString::fromStdString(platform::scm::errorText(errorCode ? errorCode : fallbackCode));
+  }
+};
+
+// Sends one request through the handler, waits, and looks at its outcome. The error is taken
+// before the wait, so that it is the one of this request.
+StepOutcome runStep(TAServiceHandler* handler,
+                    const std::function<void(TAServiceHandler*)>& request,
+                    const std::function<void()>& pause) {
+  StepOutcome outcome;
+  request(handler);
+  outcome.errorText = handler->ErrorText();
+  outcome.errorCode = handler->LastError();
+  pause();
+  outcome.status = handler->GetStatus();
+  return outcome;
 }
 
 }  // namespace
@@ -130,16 +165,14 @@
 }
 
 void TKelvaneSetupActions::HandOverTimeServices() {
-  if (W32TimeHandler->GetStatus() != ssNotInstalled) {
-    if (W32TimeHandler->GetStatus() == ssRunning) {
-      W32TimeHandler->Stop();
-      const std::string error = W32TimeHandler->ErrorText();
-      const int code = W32TimeHandler->LastError();
-      Pause();
-      if (W32TimeHandler->GetStatus() == ssRunning)
+  if (const TAServiceStatus status = W32TimeHandler->GetStatus(); status != ssNotInstalled) {
+    // A paused one could go on later and steer the clock beside ours: it is stopped too.
+    if (isUp(status)) {
+      const StepOutcome stop = runStep(W32TimeHandler, &TAServiceHandler::Stop, Pause);
+      if (!isDown(stop.status))
         Failures << failureText("ERROR_STOP",
                                 {QString::fromStdString(W32TimeHandler->ServiceName),
-                                 reasonOf(error, code, platform::scm::error::Timeout)});
+                                 stop.reason(platform::scm::error::Timeout)});
     }
     Registry reg(Hive::LocalMachine);
     try {
@@ -272,22 +305,17 @@
   handler->Description = text(descriptionKey).toStdString();
   // One installed before is left as it is: neither reinstalled nor started.
   if (handler->GetStatus() != ssNotInstalled) return true;
-  handler->Install(true);
-  std::string error = handler->ErrorText();
-  int code = handler->LastError();
-  Pause();
-  if (handler->GetStatus() == ssNotInstalled) {
+  const StepOutcome install =
+      runStep(handler, [](TAServiceHandler* h) { h->Install(true); }, Pause);
+  if (install.status == ssNotInstalled) {
     Failures << failureText(
-        "ERROR_INSTALL", {name, reasonOf(error, code, platform::scm::error::ServiceDoesNotExist)});
+        "ERROR_INSTALL", {name, install.reason(platform::scm::error::ServiceDoesNotExist)});
     return false;
   }
-  handler->Start();
-  error = handler->ErrorText();
-  code = handler->LastError();
-  Pause();
-  if (handler->GetStatus() != ssRunning) {
+  const StepOutcome start = runStep(handler, &TAServiceHandler::Start, Pause);
+  if (start.status != ssRunning) {
     Failures << failureText("ERROR_START",
-                            {name, reasonOf(error, code, platform::scm::error::ServiceNotActive)});
+                            {name, start.reason(platform::scm::error::ServiceNotActive)});
     return false;
   }
   return true;
@@ -337,33 +365,27 @@
 
   auto remove = [this](TAServiceHandler* handler) {
     const QString name = QString::fromStdString(handler->ServiceName);
-    if (handler->GetStatus() == ssNotInstalled) return;
-    std::string error;
-    int code = 0;
-    const bool wasRunning = handler->GetStatus() == ssRunning;
-    if (wasRunning) {
-      handler->Stop();
-      error = handler->ErrorText();
-      code = handler->LastError();
-      Pause();
-    }
-    // One that still runs stays installed: removing it would leave a service nobody can
-    // control.
-    if (handler->GetStatus() == ssRunning) {
-      Failures << failureText("ERROR_STOP",
-                              {name, reasonOf(error, code, platform::scm::error::Timeout)});
-      return;
-    }
-    handler->Uninstall();
-    error = handler->ErrorText();
-    code = handler->LastError();
-    Pause();
-    if (handler->GetStatus() == ssNotInstalled) return;
+    const TAServiceStatus status = handler->GetStatus();
+    if (status == ssNotInstalled) return;
+    // Where the state cannot be read, the removal itself says what is wrong.
+    const bool wasUp = isUp(status);
+    if (wasUp) {
+      const StepOutcome stop = runStep(handler, &TAServiceHandler::Stop, Pause);
+      // One not seen to stop stays installed: removing it would leave a service nobody can
+      // control.
+      if (!isDown(stop.status)) {
+        Failures << failureText("ERROR_STOP",
+                                {name, stop.reason(platform::scm::error::Timeout)});
+        return;
+      }
+    }
+    const StepOutcome removal = runStep(handler, &TAServiceHandler::Uninstall, Pause);
+    if (removal.status == ssNotInstalled) return;
     Failures << failureText(
         "ERROR_UNINSTALL",
-        {name, reasonOf(error, code, platform::scm::error::ServiceMarkedForDelete)});
+        {name, removal.reason(platform::scm::error::ServiceMarkedForDelete)});
     // The stop for the removal stays: whoever reads the failure learns the state it left.
-    if (wasRunning && handler->GetStatus() == ssStopped)
+    if (wasUp && removal.status == ssStopped)
       Failures << failureText("ERROR_UNINSTALL_STOPPED", {name, name});
   };
   remove(ServiceHandler);
@@ -382,13 +404,15 @@
       return;
     }
     if (status == ssRunning) return;
-    handler->Start();
-    const std::string error = handler->ErrorText();
-    const int code = handler->LastError();
-    Pause();
-    if (handler->GetStatus() != ssRunning)
+    // A paused service has its program already: it is told to go on, since a start is for
+    // one that has none.
+    const bool paused = status == ssPaused;
+    const StepOutcome outcome = runStep(
+        handler, paused ? &TAServiceHandler::Continue : &TAServiceHandler::Start, Pause);
+    if (outcome.status != ssRunning)
       Failures << failureText(
-          "ERROR_START", {name, reasonOf(error, code, platform::scm::error::ServiceNotActive)});
+          "ERROR_START", {name, outcome.reason(paused ? platform::scm::error::Timeout
+                                                      : platform::scm::error::ServiceNotActive)});
   };
   start(ServiceHandler);
   if (ScheduleFilePresent) start(ScheduleServiceHandler);
@@ -398,21 +422,14 @@
   Failures.clear();
   if (auto panel = winmsg::findWindow(PanelWindowClass))
     winmsg::postMessage(*panel, winmsg::WM_QUIT, 0, 0);
-  // A paused service, one that does not answer, or one caught between states is running
-  // too: only a stopped one, or none at all, needs no stop.
-  const auto stopped = [](TAServiceStatus status) {
-    return status == ssStopped || status == ssNotInstalled;
-  };
-  auto stop = [this, stopped](TAServiceHandler* handler) {
+  auto stop = [this](TAServiceHandler* handler) {
     const QString name = QString::fromStdString(handler->ServiceName);
-    if (stopped(handler->GetStatus())) return;
-    handler->Stop();
-    const std::string error = handler->ErrorText();
-    const int code = handler->LastError();
-    Pause();
-    if (!stopped(handler->GetStatus()))
+    // One whose state cannot be read is asked to stop as well: it may be running.
+    if (isDown(handler->GetStatus())) return;
+    const StepOutcome outcome = runStep(handler, &TAServiceHandler::Stop, Pause);
+    if (!isDown(outcome.status))
       Failures << failureText("ERROR_STOP",
-                              {name, reasonOf(error, code, platform::scm::error::Timeout)});
+                              {name, outcome.reason(platform::scm::error::Timeout)});
   };
   stop(ServiceHandler);
   if (ScheduleFilePresent) stop(ScheduleServiceHandler);
